The statements that save a text and that embed, link or remove an attachment all finish the same way: they set UserID, renew datechanged and restrict the update to one reportid. Today that ending is written out separately in all four places. A correction to the rule that whoever changes an entry becomes its owner would have to be repeated four times, and one missed place would go unnoticed. Please have these four statements take their ending from one definition. The statement texts must stay exactly as they are, character for character, because tests compare them as whole strings.

TextUpdate, EmbedUpdate, LinkUpdate and RemoveAttachment each build an update on table report, and each ends with the words ", UserID = %d, datechanged = now() where reportid = %d". What comes before differs: a column with an escaped text, a file name with hex data, a path with attachment set to NULL, or two columns set to NULL. The ending is the same rule each time: the acting user becomes the owner, the change time is renewed, and a single entry is addressed. Because the rule exists as four string literals, nothing ties them together. The where clause is the most delicate part, since an update that loses it touches the whole table.

I give the ending a function of its own, ChangeStamp, in an unnamed namespace at the top of historycore. It takes userId and reportId and formats them with win::formatPrintf, as the four functions do now, so the conversion of the two numbers does not change. It starts with the comma, not with the closing quote that EmbedUpdate currently places in front of it. RemoveAttachment ends its assignments with NULL and has no quote to close, so the quote belongs to the statements that open a literal.

The alternative is a helper that receives the assignments and returns the complete statement, including "update report set ". That reads well for LinkUpdate and RemoveAttachment, but it suits EmbedUpdate badly. EmbedUpdate reserves room once and appends the hex data to the string it returns; handing that string to a wrapper that puts text in front would move or copy a possibly large attachment again. A function for the ending alone fits all four, and EmbedUpdate keeps appending to its own buffer. Its reserve adds 100 characters beyond the data, and the quote plus the ending stay below that even with the longest int and 64-bit values.

Once the ending is separate, the front parts of TextUpdate and LinkUpdate have only one or two values left to insert, so I join them with plain concatenation. This is safe for the contents: the escaped text is appended as it is, so a percent sign in a note or a path is just a character. It was already safe before, because formatPrintf does not read inserted text as a template again. The identifier check in TextUpdate stays in front, and std::string::npos is still passed, so a long text is still stored whole.

Two examples confirm the texts. TextUpdate("REPORTTEXT", "O'Neil \\ ok", 3, 17) gives update report set REPORTTEXT = 'O\x27Neil \x5C ok', UserID = 3, datechanged = now() where reportid = 17 under the present lines. Under the new ones the concatenation yields everything up to the closing quote, and ChangeStamp(3, 17) yields the rest, with the same result. RemoveAttachment(1, 5) gives update report set attachment = NULL, filename = NULL, UserID = 1, datechanged = now() where reportid = 5 both ways; here the comma after the second NULL now comes from ChangeStamp.

KeyUpdate does not join in. Its documented statement spells the column userid in lower case, and the tests compare whole strings, so sharing the ending would change its text. A parameter for the spelling would cost more clarity than it saves. I say so in the comment on ChangeStamp, because otherwise the next reader would probably take it for an oversight.

No signature changes, so the form code that passes these strings to UpdateDB, and the upload test that writes a TextUpdate result, need nothing. The attachment rules test already calls all four functions with fixed arguments, and those checks are what should pin this down. The joint is the place to watch: exactly one quote before the comma in TextUpdate and EmbedUpdate, and none in LinkUpdate and RemoveAttachment. A doubled or missing quote or comma there would break the string comparison at once, so I see no need for a further case.

@@ -6,15 +6,26 @@
 
 namespace historycore {
 
+namespace {
+
+// The end of an update, from the comma after its last assignment: the user becomes the entry's
+// owner, the change time is renewed, and only this entry is addressed. A statement closes its
+// own quote before it. KeyUpdate writes "userid" in lower case and so keeps its own ending.
+std::string ChangeStamp(int userId, std::int64_t reportId)
+{
+    return win::formatPrintf(", UserID = %d, datechanged = now() where reportid = %d", {userId, reportId});
+}
+
+}  // namespace
+
 std::optional<std::string> TextUpdate(std::string_view column, std::string_view text, int userId,
                                       std::int64_t reportId)
 {
     if (!apptext::IsPlainIdentifier(column))
         return std::nullopt;
     // The text is stored whole: the escaping's traditional size would cut a long one.
-    return win::formatPrintf("update report set %s = '%s', UserID = %d, datechanged = now() where reportid = %d",
-                             {std::string(column), apptext::EscapeSqlString(text, std::string::npos), userId,
-                              reportId});
+    return "update report set " + std::string(column) + " = '" +
+           apptext::EscapeSqlString(text, std::string::npos) + "'" + ChangeStamp(userId, reportId);
 }
 
 std::optional<std::string> KeyUpdate(std::string_view column, std::int64_t key, int userId, std::int64_t reportId)
@@ -44,22 +55,20 @@
     std::string statement = "update report set filename = '" + apptext::EscapeSqlName(fileName) + "', attachment = '";
     statement.reserve(statement.size() + hex.size() + 100);
     statement.append(hex);
-    statement += win::formatPrintf("', UserID = %d, datechanged = now() where reportid = %d", {userId, reportId});
+    statement += "'";
+    statement += ChangeStamp(userId, reportId);
     return statement;
 }
 
 std::string LinkUpdate(std::string_view path, int userId, std::int64_t reportId)
 {
-    return win::formatPrintf(
-        "update report set filename = '%s', attachment = NULL, UserID = %d, datechanged = now() where reportid = %d",
-        {apptext::EscapeSqlName(path), userId, reportId});
+    return "update report set filename = '" + apptext::EscapeSqlName(path) + "', attachment = NULL" +
+           ChangeStamp(userId, reportId);
 }
 
 std::string RemoveAttachment(int userId, std::int64_t reportId)
 {
-    return win::formatPrintf("update report set attachment = NULL, filename = NULL, UserID = %d, datechanged = now() "
-                             "where reportid = %d",
-                             {userId, reportId});
+    return "update report set attachment = NULL, filename = NULL" + ChangeStamp(userId, reportId);
 }
 
 }  // namespace historycore
